The tests of the SANE bridge leave some documented behaviour of its pure parts unchecked. Reading option words and constraints, recognising colour modes and converting units have no direct tests. Writing a DIB into a supplied block, checking a format without its pixels and failed file writes are not pinned down either. In negotiation, picas, points and twips, the order of pixel types, a feeder found empty, and the default and reset of the image layout are missing. Please cover these cases, so that a regression shows up here and not first with a real scanner.

These tests work on the parts of the bridge that need no scanner, so a case added here is cheap and repeatable. The opening comment lists names, image encoding, capability negotiation and status mapping. The plain values into which a device's options are read are not in that list, although negotiation rests on them. A mistake there would probably appear only as a strange resolution or frame several steps later.

The headers already state what these functions promise, and I take my expectations from those statements. Where a promise is vague, I leave the case out. For example, the option header says that a malformed constraint gives no offer but does not say what counts as malformed, so I do not guess at an example. Every check has to hold with the program as it stands, because this work adds coverage and changes no behaviour.

The option values get a section of their own, after the status table. I could test them only through `Capability`, but then a failure would not say whether the offer, the conversion or the container was wrong. Direct calls to `NumberOffer`, `WordToNumber`, `ReadNumberOffer`, `ClassifyMode` and `UnitsPerInch` separate those causes. They need a direct include of the options header, since relying on another header to bring it in would be fragile.

For `NumberOffer` the interesting inputs lie outside the offer. A range from -5 to 200 has to turn -7 into -5 and 201 into 200, and it has to leave 12.5 alone because a quant of 0 means there are no steps. For a list I use the order 600, 75, 300, 150. If `Lowest` returned the first element, it would give 600 here and not 75, whereas a sorted list would hide that mistake.

SANE stores a FIXED value as a word scaled by 65536, while an INT word is the number itself. The word for -1.5 is therefore -98304, and reading it as INT would be wrong by a factor of 65536. I choose 25.5, -1.5 and the single word 1, all of which a double represents exactly, so the comparisons can be exact. The same scaling has to reach all three fields of a range, so the descriptor test uses a quant of 0.5 and a maximum of 215.5.

A SANE word list begins with its count. With the words 3, 600, 75, 300 the offer must hold 600, 75 and 300, in that order. A reader that took the count for a value would put 3 dpi into the list, and one that sorted the values would break the documented backend order. A numeric option without a constraint gives an offer of kind `kAny`, and string or boolean options give no offer.

On the image side, `file` is already compared with `dib` byte for byte, but `EncodeDibInto` and `DibSize` are separate entry points that the header offers so that a page need not be copied twice. The round trip is the right place for them, because every format and row padding in its table then applies. I compare with the `dib` that the rest of the test decodes, so no second decoder is needed.

The block for that check starts zeroed and gets four extra bytes of 0xA5 behind it. If the encoder wrote past the size that `DibSize` gives, those bytes would change. I do not fill the whole block with 0xA5, because the header does not say whether the bytes that pad each row are written or are expected to be zero already. Demanding more than that would test an assumption of mine and not the contract.

`RowsPerWrite` tells the caller how many rows to pass at a time. A result of 0 would leave such a caller making no progress, which is most likely to happen when one row is longer than the target of about 256 KiB. A check for at least 1, placed right after the `BmpStreamWriter` is constructed, covers this for each format. I do not pin an exact count, since the header says only "about".

The refusal test ends with a row length of 5 for two RGB pixels and calls only `EncodeDib`. It says nothing about the `with_pixels` argument of `CheckImageFormat`, which lets a stream be checked before any row exists. With a grey page of 4 by 2 pixels and 7 of its 8 bytes, the call with `true` must throw and the call with `false` must not. A wrong channel count or a height of 0 must still throw with `false`. Two further tests cover a stream that ends without a row and a path in a directory that does not exist; both must report failure through their return values.

In negotiation, the unit test ends by refusing pixels. Picas, points and twips are accepted units as well, with 6, 72 and 1440 to the inch. In points, the 200 mm bed is about 566.93 wide and 50 dpi reads as about 0.694. In twips, the width is about 11338.58, which still fits the signed 16-bit whole part of a `TW_FIX32`. I also check that `x_dpi` stays 50 throughout, because the settings are documented to keep dots per inch whatever the unit is.

For pixel types I give the modes in the order colour, lineart, grey and expect black and white, grey, RGB, which is the documented `TWPT` order. A device without a mode option offers RGB alone, and `SaneModeFor` then returns an empty string. The feeder test so far sees `CAP_FEEDERLOADED` as true once the feeder is enabled. Setting `feeder_empty` there must turn the answer to false, and the `Reopen` that follows replaces the settings, so this state does not leak into the duplex part.

The image layout has the same three roles as a capability: the current value, the default and a reset. I first set a frame whose right edge is 5 inches, that is 127 mm. `MSG_GETDEFAULT` must then answer with the 80 mm of the opening frame while the settings still hold 127, because it is a query. Only `MSG_RESET` brings 80 and 100 back into the settings. A query in centimetres afterwards must give 8 and 10, which also ties the layout to the unit in force.

Lengths that pass through fixed point keep the tolerance of 1/65536 that these tests already use, and a frame converted to millimetres keeps 1e-3. The existing checks keep their expectations. The opening comment gains option values so that it still describes what is tested, and `<algorithm>` comes in for `std::equal` and `std::count`. What remains to be checked is that the suite builds and passes against the current library.

@@ -1,6 +1,8 @@
-// The SANE bridge's pure parts: names, image encoding, capability negotiation, status mapping.
+// The SANE bridge's pure parts: names, image encoding, capability negotiation, status mapping,
+// option values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "platform/twain/sane_bridge/sane_bridge_caps.h"
 #include "platform/twain/sane_bridge/sane_bridge_image.h"
 #include "platform/twain/sane_bridge/sane_bridge_names.h"
+#include "platform/twain/sane_bridge/sane_bridge_options.h"
 #include "platform/twain/sane_bridge/sane_bridge_status.h"
 
 namespace platform::twain::sane_bridge {
@@ -156,6 +159,14 @@
   ASSERT_EQ(file.size(), sizeof fh + dib.size());
   // A BMP file is the file header followed by the very bytes of the DIB.
   EXPECT_EQ(0, std::memcmp(file.data() + sizeof fh, dib.data(), dib.size()));
+  // A zeroed block of the announced size receives the same DIB, and the four bytes behind it stay
+  // as they were.
+  std::vector<std::uint8_t> block(DibSize(image));
+  ASSERT_EQ(block.size(), dib.size());
+  block.resize(dib.size() + 4, 0xA5);
+  EncodeDibInto(image, block.data());
+  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), block.begin()));
+  EXPECT_EQ(std::count(block.end() - 4, block.end(), 0xA5), 4);
   // Written a few rows at a time, the file holds the same bytes.
   const std::string path = testing::TempDir() + "/round_trip_" + c.name + ".bmp";
   ASSERT_TRUE(WriteBmpFile(image, path));
@@ -177,6 +188,8 @@
       format.pixels.clear();
       format.height = announced;
       BmpStreamWriter writer(format, path);
+      // Even a row longer than one write is handed over whole; 0 rows would get nowhere.
+      EXPECT_GE(writer.RowsPerWrite(), 1);
       for (int y = 0; y < c.height; y += run) {
         // The last run is cut to what remains: 3 rows in runs of 2 arrive as 2 and then 1.
         ASSERT_TRUE(
@@ -261,6 +274,47 @@
   EXPECT_THROW(EncodeDib(image), std::invalid_argument);
 }
 
+// Two rows of four grey pixels, without padding.
+ScannedImage SmallGrayPage() {
+  ScannedImage image;
+  image.width = 4;
+  image.height = 2;
+  image.bytes_per_line = 4;
+  image.pixels.assign(8, 0x80);
+  return image;
+}
+
+TEST(ImageEncoding, FormatCheckCountsThePixelsOnlyWhenAsked) {
+  ScannedImage image = SmallGrayPage();
+  EXPECT_NO_THROW(CheckImageFormat(image, true));
+  image.pixels.pop_back();  // the last row is one byte short
+  EXPECT_THROW(CheckImageFormat(image, true), std::invalid_argument);
+  EXPECT_NO_THROW(CheckImageFormat(image, false));
+  // The format itself is checked either way.
+  image.channels = 2;
+  image.bytes_per_line = 8;
+  EXPECT_THROW(CheckImageFormat(image, false), std::invalid_argument);
+  image = SmallGrayPage();
+  image.height = 0;
+  EXPECT_THROW(CheckImageFormat(image, false), std::invalid_argument);
+}
+
+TEST(ImageEncoding, AStreamWithoutRowsIsNoPage) {
+  const std::string path = testing::TempDir() + "/no_rows.bmp";
+  BmpStreamWriter writer(SmallGrayPage(), path);
+  EXPECT_FALSE(writer.Finish());
+  std::remove(path.c_str());
+}
+
+TEST(ImageEncoding, AFileThatCannotBeWrittenIsReported) {
+  const ScannedImage image = SmallGrayPage();
+  const std::string path = testing::TempDir() + "/no_such_directory/page.bmp";
+  EXPECT_FALSE(WriteBmpFile(image, path));
+  BmpStreamWriter writer(image, path);
+  EXPECT_FALSE(writer.WriteRows(image.pixels.data(), image.height));
+  EXPECT_FALSE(writer.Finish());
+}
+
 // ---- Capability negotiation -----------------------------------------------------------------
 
 // Frees a container block on every path.
@@ -433,6 +487,21 @@
   EXPECT_EQ(SetUInt16(ICAP_UNITS, TWUN_PIXELS).return_code, TWRC_FAILURE);
 }
 
+TEST_F(Negotiation, PicasPointsAndTwipsAreTakenToo) {
+  const struct {
+    TW_UINT16 unit;
+    double per_inch;
+  } cases[] = {{TWUN_PICAS, 6}, {TWUN_POINTS, 72}, {TWUN_TWIPS, 1440}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_EQ(SetUInt16(ICAP_UNITS, c.unit).return_code, TWRC_SUCCESS);
+    EXPECT_NEAR(GetFix32(ICAP_PHYSICALWIDTH), 200 / 25.4 * c.per_inch, 1.0 / 65536);
+    EXPECT_NEAR(GetFix32(ICAP_XRESOLUTION), 50 / c.per_inch, 1.0 / 65536);
+    // Only the answers are converted; the settings keep dots per inch.
+    EXPECT_EQ(settings_.x_dpi, 50);
+  }
+}
+
 TEST_F(Negotiation, PhysicalSizeIsFromTheLowestCornerToTheHighestEdge) {
   DeviceOptions o = TestBackendLike();
   // The lowest left edge is 2 and the highest right edge in the list is 214, which makes 212 mm,
@@ -477,6 +546,20 @@
   // string its option takes.
   EXPECT_EQ(SaneModeFor(options_, TWPT_RGB), "Color");
   EXPECT_EQ(SetUInt16(ICAP_PIXELTYPE, TWPT_BW).condition_code, TWCC_BADVALUE);
+}
+
+TEST_F(Negotiation, PixelTypesAreOfferedInTwainsOrder) {
+  DeviceOptions o = TestBackendLike();
+  o.modes = {{ColourMode::kColor, "Color"},
+             {ColourMode::kLineart, "Lineart"},
+             {ColourMode::kGray, "Gray"}};
+  EXPECT_EQ(OfferedPixelTypes(o), (std::vector<TW_UINT16>{TWPT_BW, TWPT_GRAY, TWPT_RGB}));
+  EXPECT_EQ(SaneModeFor(o, TWPT_BW), "Lineart");
+  // Without a mode option the device scans as it is set, and there is no value to select.
+  o.modes.clear();
+  o.mode_current.reset();
+  EXPECT_EQ(OfferedPixelTypes(o), (std::vector<TW_UINT16>{TWPT_RGB}));
+  EXPECT_EQ(SaneModeFor(o, TWPT_RGB), "");
 }
 
 TEST_F(Negotiation, BitDepthMaySetBeforeItsPixelType) {
@@ -526,6 +609,9 @@
   // The feeder is on, but this device lists no duplex source, so both sides cannot be asked for.
   EXPECT_EQ(set_bool(CAP_DUPLEXENABLED, true), TWRC_FAILURE);
   EXPECT_EQ(get(CAP_FEEDERLOADED), TW_TRUE);
+  // The bridge notes a feeder it found empty, and the capability then says so.
+  settings_.feeder_empty = true;
+  EXPECT_EQ(get(CAP_FEEDERLOADED), TW_FALSE);
 
   DeviceOptions duplex = simplex;
   duplex.sources.push_back({SourceKind::kFeederDuplex, "ADF Duplex"});
@@ -593,6 +679,27 @@
   EXPECT_EQ(ImageLayout(options_, defaults_, settings_, MSG_SET, layout).condition_code,
             TWCC_BADVALUE);
   EXPECT_NEAR(settings_.frame_mm[2], 200, 1e-9);
+}
+
+TEST_F(Negotiation, ImageLayoutResetRestoresTheFrameAtOpening) {
+  TW_IMAGELAYOUT layout{};
+  layout.Frame = {ToFix32(1), ToFix32(2), ToFix32(5), ToFix32(7.5)};
+  ASSERT_EQ(ImageLayout(options_, defaults_, settings_, MSG_SET, layout).return_code, TWRC_SUCCESS);
+  // Asking for the default answers with the frame at opening and leaves the negotiated one.
+  ASSERT_EQ(ImageLayout(options_, defaults_, settings_, MSG_GETDEFAULT, layout).return_code,
+            TWRC_SUCCESS);
+  EXPECT_NEAR(FromFix32(layout.Frame.Right), 80 / 25.4, 1.0 / 65536);
+  EXPECT_NEAR(settings_.frame_mm[2], 127, 1e-3);
+
+  ASSERT_EQ(ImageLayout(options_, defaults_, settings_, MSG_RESET, layout).return_code,
+            TWRC_SUCCESS);
+  EXPECT_NEAR(settings_.frame_mm[2], 80, 1e-9);
+  EXPECT_NEAR(settings_.frame_mm[3], 100, 1e-9);
+  ASSERT_EQ(SetUInt16(ICAP_UNITS, TWUN_CENTIMETERS).return_code, TWRC_SUCCESS);
+  ASSERT_EQ(ImageLayout(options_, defaults_, settings_, MSG_GETCURRENT, layout).return_code,
+            TWRC_SUCCESS);
+  EXPECT_NEAR(FromFix32(layout.Frame.Right), 8, 1.0 / 65536);
+  EXPECT_NEAR(FromFix32(layout.Frame.Bottom), 10, 1.0 / 65536);
 }
 
 // ---- Status ---------------------------------------------------------------------------------
@@ -625,6 +732,91 @@
     // Only an empty feeder ends a batch normally; a jam or an open cover is an error.
     EXPECT_EQ(o.ends_batch, c.status == SANE_STATUS_NO_DOCS) << c.status;
   }
+}
+
+// ---- Option values --------------------------------------------------------------------------
+
+TEST(OptionValues, AnOfferKnowsItsEndsAndItsNearestValue) {
+  const NumberOffer range = Range(-5, 200, 0);
+  EXPECT_EQ(range.Lowest(), -5);
+  EXPECT_EQ(range.Highest(), 200);
+  EXPECT_EQ(range.Nearest(-7), -5);
+  EXPECT_EQ(range.Nearest(12.5), 12.5);
+  EXPECT_EQ(range.Nearest(201), 200);
+  // Out of order, so that neither end is simply the first or the last word.
+  const NumberOffer list = List({600, 75, 300, 150});
+  EXPECT_EQ(list.Lowest(), 75);
+  EXPECT_EQ(list.Highest(), 600);
+  EXPECT_EQ(list.Nearest(310), 300);
+  EXPECT_EQ(list.Nearest(5000), 600);
+}
+
+TEST(OptionValues, WordsAreReadByTheirType) {
+  EXPECT_EQ(WordToNumber(SANE_FIX(25.5), SANE_TYPE_FIXED), 25.5);
+  EXPECT_EQ(WordToNumber(SANE_FIX(-1.5), SANE_TYPE_FIXED), -1.5);
+  EXPECT_EQ(WordToNumber(1, SANE_TYPE_FIXED), 1.0 / 65536);
+  EXPECT_EQ(WordToNumber(300, SANE_TYPE_INT), 300);
+}
+
+TEST(OptionValues, AConstraintBecomesAnOffer) {
+  SANE_Option_Descriptor d{};
+  d.name = "option";
+  d.type = SANE_TYPE_FIXED;
+  d.size = sizeof(SANE_Word);
+  d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  d.constraint_type = SANE_CONSTRAINT_RANGE;
+  const SANE_Range range = {SANE_FIX(0), SANE_FIX(215.5), SANE_FIX(0.5)};
+  d.constraint.range = &range;
+  std::optional<NumberOffer> offer = ReadNumberOffer(d);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->kind, NumberOffer::Kind::kRange);
+  EXPECT_EQ(offer->min, 0);
+  EXPECT_EQ(offer->max, 215.5);
+  EXPECT_EQ(offer->quant, 0.5);
+
+  // The first word is the count and no value; the others keep the backend's order.
+  const SANE_Word words[] = {3, 600, 75, 300};
+  d.type = SANE_TYPE_INT;
+  d.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  d.constraint.word_list = words;
+  offer = ReadNumberOffer(d);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->kind, NumberOffer::Kind::kList);
+  EXPECT_EQ(offer->values, (std::vector<double>{600, 75, 300}));
+
+  d.constraint_type = SANE_CONSTRAINT_NONE;
+  offer = ReadNumberOffer(d);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->kind, NumberOffer::Kind::kAny);
+  for (const SANE_Value_Type type : {SANE_TYPE_BOOL, SANE_TYPE_STRING}) {
+    d.type = type;
+    EXPECT_FALSE(ReadNumberOffer(d).has_value()) << type;
+  }
+}
+
+TEST(OptionValues, ModesAreMatchedInAnyCase) {
+  for (const char* name : {"Gray", "gray", "GRAY"}) {
+    EXPECT_EQ(ClassifyMode(name), ColourMode::kGray) << name;
+  }
+  for (const char* name : {"Color", "color", "COLOR"}) {
+    EXPECT_EQ(ClassifyMode(name), ColourMode::kColor) << name;
+  }
+  for (const char* name : {"Lineart", "lineart", "LINEART"}) {
+    EXPECT_EQ(ClassifyMode(name), ColourMode::kLineart) << name;
+  }
+  for (const char* name : {"Halftone", "Infrared"}) {
+    EXPECT_EQ(ClassifyMode(name), std::nullopt) << name;
+  }
+}
+
+TEST(OptionValues, UnitsAreCountedPerInch) {
+  EXPECT_EQ(UnitsPerInch(TWUN_INCHES), 1.0);
+  EXPECT_EQ(UnitsPerInch(TWUN_CENTIMETERS), 2.54);
+  EXPECT_EQ(UnitsPerInch(TWUN_POINTS), 72.0);
+  EXPECT_EQ(UnitsPerInch(TWUN_PIXELS), std::nullopt);
+  // Half an inch is 36 points, there and back.
+  EXPECT_NEAR(MmToUnits(12.7, 72), 36, 1e-9);
+  EXPECT_NEAR(UnitsToMm(36, 72), 12.7, 1e-9);
 }
 
 // ---- Sources --------------------------------------------------------------------------------
